The clip cache tests for damaged entries can pass without proving anything. They never confirm that an entry loads before it is damaged, that storing over a damaged entry leaves a readable one, or, where sounds are synthesised through the cache, that the damage took effect at all. Please make these tests fail in such cases, so that a broken store or a missed damage is noticed.

The loop over `cases` stores `kSamples` under key 7, damages the file through `Edit` and expects `Load` to refuse it. The only evidence that the entry was good beforehand is that `Store` returned true. A refusal therefore has two possible explanations: the damage was detected, or the entry was never loadable. The comment in the loop also says that starting from a whole entry shows that `Store` replaces a damaged one, but no check reads the entry back after storing, so that claim is untested.

Suppose `Store` returned true but wrote a wrong checksum. At present every case passes, because `Load("shot", 7)` gives no samples whatever the edit does. The same happens if `Store` reports success but leaves a damaged file in place. With the new checks, the first fault stops the test before the loop, where `Load` must equal `kSamples`. The second stops it at the end of the first case, where the same comparison follows the repeated `Store`. I put the store and read-back at the end of each iteration, with one pair ahead of the loop, instead of at the top only. That way "the checksum changed", the last case, also gets its replacement checked, and each case still starts from a whole entry.

The synthesiser test has a related weakness. Just before the damage, `Synthesize("hiss", kRecipe)` has returned `rendered`, and the entry on disk holds those same samples. If `Edit` failed to change the file, the next `Synthesize` would read `rendered` from the cache, and the final `Load` would return `rendered` too. Both checks would pass although nothing was damaged, rendered again or rewritten.

I could add only a refusal check after `Edit`, and that would catch a missed damage. Storing `marked` under the same key first makes the later checks meaningful as well, since the file then holds samples that a fresh render does not produce. If the edit has no effect, `Load` returns `marked`, so the refusal check fails, and `Synthesize` also returns `marked` where `rendered` is expected. When the edit works, `Load` refuses the entry, `Synthesize` renders again, and the last `Load` can equal `rendered` only if the entry was rewritten. Checking inside `Edit` that the bytes differ would be weaker, because it would say nothing about whether the cache accepts the file.

These expectations follow from what the cache promises: samples come back for a matching name and key, a damaged file gives none, and a store replaces the clip's entry. I use `ASSERT_EQ` for the whole-entry checks because continuing from an unreadable entry would only produce misleading results. The refusals stay as `EXPECT_FALSE`, so one undetected kind of damage does not hide the others. The comment about replacing a damaged entry moves next to the check that now supports it.

@@ -120,12 +120,18 @@
         {"the checksum changed", [](std::string& b) { b[24] ^= 1; }},
     };
     ClipCache cache(folder);
+    // The entry has to load while it is whole; otherwise a refusal after the damage would say
+    // nothing about the damage.
+    ASSERT_TRUE(cache.Store("shot", 7, kSamples));
+    ASSERT_EQ(cache.Load("shot", 7), kSamples);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        // Each case starts from a whole entry, which also shows that Store replaces a damaged one.
-        ASSERT_TRUE(cache.Store("shot", 7, kSamples));
         Edit(cache.EntryPath("shot"), c.edit);
         EXPECT_FALSE(cache.Load("shot", 7));
+        // Store replaces the damaged entry with a whole one, from which the next case starts.
+        // Reading it back is what shows this: a true result alone would not.
+        ASSERT_TRUE(cache.Store("shot", 7, kSamples));
+        ASSERT_EQ(cache.Load("shot", 7), kSamples);
     }
 }
 
@@ -175,8 +181,14 @@
     // renders again and no longer returns the marked samples.
     EXPECT_EQ(Synthesize("hiss", kRecipe), rendered);  // the changed recipe replaced the entry
 
-    // A damaged entry is rendered again and rewritten.
+    // A damaged entry is rendered again and rewritten. It holds the marked samples before the
+    // damage: an entry with the rendered ones would satisfy the checks below even if the damage
+    // never reached the file.
+    ASSERT_TRUE(CurrentClipCache()->Store("hiss", key, marked));
+    ASSERT_EQ(CurrentClipCache()->Load("hiss", key), marked);
     Edit(CurrentClipCache()->EntryPath("hiss"), [](std::string& b) { b[b.size() - 1] ^= 0x40; });
+    // The cache itself refuses the entry, so the next samples can only come from a new render.
+    EXPECT_FALSE(CurrentClipCache()->Load("hiss", key));
     EXPECT_EQ(Synthesize("hiss", kRecipe), rendered);
     // Reading the entry directly shows that the repaired samples reached the disk and were not
     // just returned.
